The decoder fuzzer only notices memory errors and endless loops. If a vector unpacker writes wrong pixels inside the image, the run passes, because the decoded image is never looked at. The rest of a frame's check can also be made beside the decode and handed to the stream, but the fuzzer never uses that route. I want a fuzzing run to fail when a vector level decodes a frame differently from the scalar one, and when a frame accounted for beside its decode is treated differently from one accounted for afterwards. The failure should say what disagreed.

The `decode` lambda allocates an image of `rowStep * geometry.height` bytes, calls `UnpackFrame` and lets the image go out of scope. The boolean that `UnpackFrame` returns is dropped too. The call can therefore only fail by touching memory it does not own, or by never returning. A vector form that swaps two samples, or applies the shift wrongly to the last group of a row, writes entirely inside the image and passes.

The second gap is in how a frame is accounted for. The loop calls `stream.Account` with `inPlace` and nothing more, so the optional last parameter, `accountedInPlace`, is always empty. That parameter exists for a decoder that runs `AccountForFrame` while the frame decodes and hands the verdict over. In that use, `AccountForFrame` is told that the headers stand in place before anyone knows whether they do. So it runs on frames whose headers may turn out to be displaced, and arbitrary bytes should be tried on exactly that case.

Both gaps have the same shape: the program has two ways to one result, and its interface says they agree. That gives me an oracle without writing a reference decoder in the fuzzer. I could hand-code the expected pixels for each format, but that would duplicate the scalar unpackers, and its own mistakes would show up as false crashes. Comparing two existing paths is smaller, and it covers every format the input can pick.

For the images, I copy the geometry, set its `unpacker` to what `SelectUnpacker` gives for the same decode type and depth limit at `SimdLevel::kScalar`, and decode the same frame again with the same `rowStep` and `shift`. If the geometry already holds the scalar form, the two function pointers are equal and the helper returns at once, so an input that picks the scalar level pays for no second image. The same holds where the selection falls back to the scalar form because the processor or the format has nothing better. Decoding at every supported level for each input would be more thorough, but it would cost several images per frame. The input already picks the level, so the fuzzer reaches the others by itself.

I compare whole images, not just the `rowBytes` of each row. Both start as zeros, and an unpacker is documented to write exactly width times channels samples, so the padding at the end of each row should still be zero in both. A vector store that spills into that padding stays inside the allocation, where a memory checker says nothing, but it shows up here if it leaves anything other than zero.

Take an image of two rows with a `rowStep` of 8, so `imageBytes` is 16, and suppose a vector form writes a wrong byte at index 11. With the present lines the image is discarded and the input counts as clean. With the new ones, `std::mismatch` stops at index 11, 11 / 8 gives row 1, and the process prints that the image differs from the scalar one in row 1 and aborts.

Refusals need the same care. `UnpackFrame` returns false and writes nothing for a shift above 12. With a shift of 13, both calls return false, both images stay zero, and the run continues. I only require the two return values to be equal. I do not require them to be true, because a refusal is a legitimate answer and the fuzzer should not restate the conditions for it.

For the accounting, I compute the `AccountForFrame` verdict with true, copy the `StreamLines` object, and let the copy account for the frame with that verdict while the real stream does so without it. The copy is necessary because `Account` changes the stream's state, so calling it twice on one object would judge the frame twice. The real stream keeps its present call, and later frames meet the same state as today. If `inPlace` is false, the verdict handed over should be ignored, and the comparison checks that as well.

I compare what the caller acts on: `publishDecoded`, `decodeThis`, and the timestamp of a kept frame that comes out late. I also compare what the stream holds afterwards: its phase, how many frames wait, and where its lines start and how many there are. Timestamps start at 1 because of `++timestamp`, so 0 can safely stand for no kept frame. I leave out `countTypeSeconds`, which is a measured time and can differ between two calls, and the report texts, which are wording and not decisions. For example, if the third frame is published on one route and refused on the other, today's loop never takes the second route. With the new lines, the run aborts and prints timestamp 3.

A disagreement has to end in `std::abort`, because the fuzzer treats that as a crash and saves the input. `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built optimised. One line on stderr with the row, line count or timestamp saves a first debugging session. The opening comment promises only memory safety and termination, so it has to state the new guarantee too.

The cost is a second decode for inputs at a vector level and one copy of the stream per frame that is accounted for. Images are already capped by `kLargestImage`, so memory for them at most doubles. The existing corpus is the first thing to replay, and it should stay clean if the documented equalities hold. To show that the oracle works, I would temporarily break one sample in a vector unpacker and check that a seed with valid lines aborts with the right row. Likewise, a forced refusal in the verdict handed over should trip the other comparison on a frame whose headers stand in place and that would otherwise be published.

@@ -1,7 +1,10 @@
 // Arbitrary bytes given to the decoder's scanning, data-type detection, geometry, frame
 // checks and unpacking, for every data type, both depths, every shift and every vector
 // level: nothing may be read outside the frame or written outside the image, and nothing
-// may loop without end.
+// may loop without end. Where the decoder has two ways to one result, both are taken and
+// must agree: the image of a vector level is the scalar one's, byte for byte, and a frame
+// accounted for beside its decode is published or refused as one accounted for after it.
+// A disagreement aborts, with a line on stderr that says what disagreed.
 //
 // Input: three option bytes, then the frame bytes. With the split bit set the frame bytes
 // are two frames: the stream's lines come from the first, and the second is measured and
@@ -9,8 +12,11 @@
 // which publishes it where it was kept; with bit 0x20 of the third byte the first is given
 // a second time before it, so that the second is checked at lines two frames agree on, and
 // decoded at them or at its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "csi2ipl/frame_check.hpp"
 #include "csi2ipl/frame_geometry.hpp"
 #include "csi2ipl/frame_unpacking.hpp"
+#include "csi2ipl/line_unpackers.hpp"
 #include "csi2ipl/packet_scanner.hpp"
 #include "csi2ipl/simd_level.hpp"
 #include "csi2ipl/stream_lines.hpp"
@@ -29,6 +36,43 @@
 constexpr unsigned kChoices = 11;  // the entries of the data-format property
 // An image larger than this is not allocated: the fuzzer's inputs cannot make real ones.
 constexpr uint64_t kLargestImage = 64u << 20;
+
+// Two ways to one result gave two results: ends as a crash, so that the input is kept.
+[[noreturn]] void Disagree(const char* what, uint64_t where) {
+    std::fprintf(stderr, "%s %llu\n", what, static_cast<unsigned long long>(where));
+    std::abort();
+}
+
+// Decodes the frame again with the scalar unpacker and compares: `image` is what the
+// geometry's own unpacker made of zeros, `written` what UnpackFrame returned for it. The
+// padding behind each row is compared too: no unpacker writes there.
+void CompareWithScalar(const FrameGeometry& geometry, const std::vector<uint8_t>& frame, uint64_t rowStep,
+                       unsigned shift, const std::vector<uint8_t>& image, bool written) {
+    const LineUnpacker unpacker = SelectUnpacker(geometry.decodeType, geometry.limitTo8, SimdLevel::kScalar);
+    if (unpacker == geometry.unpacker) return;
+    FrameGeometry scalar = geometry;
+    scalar.unpacker = unpacker;
+    std::vector<uint8_t> expected(image.size());
+    if (UnpackFrame(scalar, frame.data(), frame.size(), expected.data(), rowStep, shift) != written)
+        Disagree("only one of the vector and scalar levels decodes the frame; its lines:", geometry.height);
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    if (differing != image.end())
+        Disagree("the image differs from the scalar one in row",
+                 static_cast<uint64_t>(differing - image.begin()) / rowStep);
+}
+
+// Whether two streams decided the same about a frame and hold the same after it. Times
+// spent and the wording of reports are no decisions.
+bool SameOutcome(const StreamLines& stream, const StreamLines::Step& step, const StreamLines& other,
+                 const StreamLines::Step& otherStep) {
+    // Timestamps start at 1: 0 stands for no kept frame.
+    const auto late = [](const StreamLines::Step& of) { return of.keptToPublish ? of.keptToPublish->timestamp : 0L; };
+    return step.publishDecoded == otherStep.publishDecoded && step.decodeThis == otherStep.decodeThis &&
+           late(step) == late(otherStep) && stream.CurrentPhase() == other.CurrentPhase() &&
+           stream.Waiting().size() == other.Waiting().size() &&
+           stream.Lines().firstLineOffset == other.Lines().firstLineOffset &&
+           stream.Lines().height == other.Lines().height;
+}
 
 // A level this processor lacks leaves the choice to the unpacker selection's fallback.
 SimdLevel LevelFrom(unsigned twoBits) {
@@ -72,7 +116,8 @@
         const uint64_t imageBytes = rowStep * geometry.height;
         if (imageBytes == 0 || imageBytes > kLargestImage) return;
         std::vector<uint8_t> image(imageBytes);
-        UnpackFrame(geometry, frame.data(), frame.size(), image.data(), rowStep, shift);
+        const bool written = UnpackFrame(geometry, frame.data(), frame.size(), image.data(), rowStep, shift);
+        CompareWithScalar(geometry, frame, rowStep, shift, image, written);
     };
     StreamLines stream;
     long timestamp = 0;
@@ -89,7 +134,16 @@
             bool inPlace = true;
             for (int slice = 0; slice < ChainSlices(stream.Lines()); ++slice)
                 inPlace = ChainSliceInPlace(stream.Lines(), slice, frame->data()) && inPlace;
+            // The rest of the check made beside the decode, before it is known whether the
+            // headers stand in place, and handed to a copy of the stream.
+            const FrameVerdict beside = AccountForFrame(stream.Lines(), frame->data(), frame->size(), true);
+            StreamLines other = stream;
+            const StreamLines::Step otherStep =
+                other.Account(frame->data(), frame->size(), timestamp, request, inPlace, beside);
             step = stream.Account(frame->data(), frame->size(), timestamp, request, inPlace);
+            if (!SameOutcome(stream, step, other, otherStep))
+                Disagree("accounted for beside its decode and after it, two outcomes for the frame of timestamp",
+                         static_cast<uint64_t>(timestamp));
         }
         if (step.keptToPublish) decode(step.keptToPublish->geometry, step.keptToPublish->bytes);
         if (step.decodeThis) decode(stream.Lines(), *frame);
